The CANCEL tests for the audio format, display interval and record timer dialogs leave gaps. In the audio format test only the rate is changed before CANCEL, so a leaked channel count or sample size would go unnoticed. A ticked "none" box in the other two dialogs should also be shown to be discarded, and pressing CANCEL on a record time that OK refuses should bring up no message. These tests, and the one for the recordable time, should also fail if their dialog never opens, because an unchanged state otherwise looks like success.

The weak point is what a CANCEL test can prove. Each of these tests expects the state to be the same after the command as before it, and that result has two explanations: the dialog opened and its input was dropped, or nothing was entered that could have leaked. The tests should exclude the second explanation, and they should also exclude a dialog that never opened at all.

The audio format test shows the gap most clearly. Its script clicks `rate44100` and then `cancelButton`, and afterwards the test checks `Frequency` in the state and the three stored keys. The stored values "16" and "2" look like a check on sample size and channels, but the script never touches those two groups. Suppose the command copied the channel count and the sample size out of the dialog even after CANCEL. The dialog would still hold 16 and 2, and the test would pass. Once `mono` and `bits8` are clicked as well, the same fault would put 1 and 8 into the state, and both the state checks and the stored keys would fail.

I also want the state itself compared for `BitsPerSample`, `Channels` and `FormatTag`, and not only the settings. The settings are written from the state after CANCEL, so they would probably reveal a leak anyway. A direct comparison names the field that went wrong, though, and it does not depend on the write. `FormatTag` has no stored key among those checked here, so the state is the only place to look for it.

The second gap is the dialog that never opens. In the recordable-time test every expectation about the label sits inside the script, and the last statement of the test is the call to `onOptionAudioFormat`. If that command returned without running a dialog, no expectation in the script would be evaluated. `ScriptedDialogs` already offers `scriptEmpty()`, which is true only when no queued answer, file choice or handler is left, so checking it after the command closes the gap. The test fixture may do something similar when it is destroyed, which still has to be checked, but an explicit line in the test states the requirement where it matters. A flag set inside each lambda would also work, but it would duplicate what the queue already records.

For the display interval I add a second run on the same window, after the existing checks for 2000. It confirms that the box opens unticked, ticks it and presses CANCEL. A ticked box means no interval, so OK would give 0. If the command took that value, the state, the transport's `updateInterval()` and the stored key would hold 0 instead of 2000, and all three are compared. The run that comes before it probably only types a time, so it cannot expose this fault.

The record timer gets two further runs, both starting from 12000 ms. One ticks the box and types 99, which OK would turn into 0. The other types -1 with the box unticked, which OK refuses with a message. After CANCEL both must leave 12000 in the state and "12000" in the settings, and `shown()` must stay empty, because there is no reason to complain about a value the user is discarding. Each run also expects the field to open on "12", which shows that the previous CANCEL left nothing behind for the next opening.

Reusing one window is deliberate. It keeps the existing assertions as they are, and it also covers reopening a dialog after CANCEL. One `scriptEmpty()` check at the end is enough for several runs: if any command skipped its dialog, the next command would take the older handler and one handler would remain in the queue. In the loop the handler captures the case by reference, which is safe because the command runs it within the same iteration.

I leave the Options menu marks out of the new CANCEL checks. The marks probably follow the value after CANCEL as they do after OK, but the tests for these dialogs should pin down only what CANCEL promises: the old value stays and is still stored, and for the interval it is still applied. None of this needs anything new from the program, since the checks use only widgets and accessors that the dialogs and the scripted service already have.

@@ -85,6 +85,8 @@
     return d.result();
   });
   onOptionAudioFormat(tw.w().context());
+  // The checks on the label sit in the script, so a dialog that never opened must fail the test.
+  EXPECT_TRUE(tw.dialogs.scriptEmpty());
 }
 
 TEST(AudioFormatCommand, OkStoresTheSelectionConfirmsAndWritesTheSettings) {
@@ -123,13 +125,20 @@
   FormatWindow tw(22050, 16, 2);
   tw.dialogs.handleModal([](QDialog& dlg) {
     auto& d = dynamic_cast<AudioFormatDialog&>(dlg);
-    // A rate other than the state's 22050, so a choice that leaked past CANCEL would show.
+    // Rate, channels and sample size all differ from the state's, so a choice that leaked past
+    // CANCEL would show.
     d.rate44100->click();
+    d.mono->click();
+    d.bits8->click();
     d.cancelButton->click();
     return d.result();
   });
   onOptionAudioFormat(tw.w().context());
+  EXPECT_TRUE(tw.dialogs.scriptEmpty());  // the dialog did open
   EXPECT_EQ(tw.state.Frequency, 22050);
+  EXPECT_EQ(tw.state.BitsPerSample, 16);
+  EXPECT_EQ(tw.state.Channels, 2);
+  EXPECT_EQ(tw.state.FormatTag, 1);
   EXPECT_TRUE(tw.dialogs.shown().isEmpty());
   // What is written is the unchanged state, in the same three keys as after OK.
   EXPECT_EQ(Stored(tw, settings::kFrequency), "22050");
@@ -209,6 +218,21 @@
   EXPECT_EQ(tw.state.Interval, 2000);
   EXPECT_EQ(tw.w().context().transport.updateInterval(), 2000);
   EXPECT_EQ(Stored(tw, settings::kInterval), "2000");
+
+  // A tick is dropped like a typed time; OK would have made it 0.
+  tw.dialogs.handleModal([](QDialog& dlg) {
+    auto& d = dynamic_cast<DisplayIntervalDialog&>(dlg);
+    EXPECT_FALSE(d.noDisplayBox->isChecked());
+    d.noDisplayBox->setChecked(true);
+    d.cancelButton->click();
+    return d.result();
+  });
+  onOptionDisplayInterval(tw.w().context());
+  EXPECT_EQ(tw.state.Interval, 2000);
+  EXPECT_EQ(tw.w().context().transport.updateInterval(), 2000);
+  EXPECT_EQ(Stored(tw, settings::kInterval), "2000");
+  // A command that skipped its dialog would have left a handler in the queue.
+  EXPECT_TRUE(tw.dialogs.scriptEmpty());
 }
 
 TEST(RecordTimerCommand, OkTakesTheDialogsTimeAndStoresIt) {
@@ -291,6 +315,27 @@
   onOptionRecordTimer(tw.w().context());
   EXPECT_EQ(tw.state.RecTimer, 12000);
   EXPECT_EQ(Stored(tw, settings::kRecTimer), "12000");
+
+  struct Case {
+    const char* text;
+    bool tick;
+  };
+  // OK would turn the ticked box into 0 and refuse the -1 with a message.
+  for (const Case& c : {Case{"99", true}, Case{"-1", false}}) {
+    tw.dialogs.handleModal([&c](QDialog& dlg) {
+      auto& d = dynamic_cast<RecordTimerDialog&>(dlg);
+      EXPECT_EQ(d.secondsEdit->text(), "12") << c.text;
+      d.noTimerBox->setChecked(c.tick);
+      d.secondsEdit->setText(QString::fromUtf8(c.text));
+      d.cancelButton->click();
+      return d.result();
+    });
+    onOptionRecordTimer(tw.w().context());
+    EXPECT_EQ(tw.state.RecTimer, 12000) << c.text;
+    EXPECT_EQ(Stored(tw, settings::kRecTimer), "12000") << c.text;
+  }
+  EXPECT_TRUE(tw.dialogs.shown().isEmpty());
+  EXPECT_TRUE(tw.dialogs.scriptEmpty());  // each command opened its dialog
 }
 
 TEST(RecordIntoExisting, EachChoiceReversesTheMarkTheControlAndTheOption) {
